The tests check each player's pointer colour and the arrow fallback at pixel ratio 1.0 only, so a picture that loses its colour or its aim on a denser screen could go unnoticed. All six player pictures should be checked for colour and aim, and unknown picture numbers for the arrow, at ratios 1.0, 1.5, 2.0 and 3.0 under both hotspot readings.

ShowsEachPlayersColour makes six pointers, all at ratio 1.0 and with the default hotspot units, and reads the single pixel (17, 16) of each. AnUnknownPictureGivesTheArrow does the same for -1, 6 and 100, again only at ratio 1.0. At that ratio nothing has to be enlarged, so neither test says anything about the pictures that a denser screen gets. The header promises a sharp pointer aimed at the middle of the target for pictures 0 to 5, and the standard arrow for any other number, with no restriction on ratio or units. That promise is what I want to pin down.

The natural way is to run both tests over the four ratios and both values of HotSpotUnits. I prefer this to a separate test, because the existing colour check is exactly the ratio 1.0 case of the wider one, and a second table of colours would be a copy to keep in step. The loop order puts the picture number innermost, and a SCOPED_TRACE names units, ratio and picture, so that a failure can be traced to one combination.

The pixel to read has to move with the ratio. The middle of the target is source pixel 16, which begins at int(16 * ratio) in the enlarged picture, and the clear square there is at most qCeil(ratio) pixels wide. Stepping right by that amount lands on the coloured plus. At ratio 1.0 this gives (17, 16), the same pixel as today, so the present colour check is kept. At ratio 1.5 it gives (26, 24), and 26 / 1.5 still falls within source column 17. For picture 1 at ratio 2.0, which the present loop never makes, the new loop reads (34, 32) and expects cyan.

I compute that position from the ratio rather than from the hotspot, so that a wrong hotspot cannot shift the colour check along with it. The aim gets its own check: HotSpotPixel converts the hotspot to picture pixels for the given units, and the result must equal the computed middle. The header says that all six pictures point with pixel (16, 16), so this holds for each of them. A shape assertion comes first, because a fallback arrow has no picture worth reading.

For unknown numbers I keep the call with ratio 1.0 and no units, because callers may use that form and the colour loop now always passes units. Beside it, each number goes through every ratio and both units. PlayerCursorPointer(6, 3.0, HotSpotUnits::PicturePixels), for example, is not tried today and must now give Qt::ArrowCursor. Only the tests change, and every expectation follows from what the header already states.

@@ -62,16 +62,31 @@
 TEST(PlayerCursorPointer, ShowsEachPlayersColour) {
   const QRgb colours[] = {qRgb(0, 0, 255),   qRgb(0, 255, 255), qRgb(0, 255, 0),
                           qRgb(255, 255, 0), qRgb(255, 0, 0),   qRgb(255, 0, 255)};
-  for (int i = 0; i < 6; ++i) {
-    // At ratio 1.0 the two hotspot units coincide, so the default serves.
-    const QImage picture = PlayerCursorPointer(i, 1.0).pixmap().toImage();
-    EXPECT_EQ(picture.pixel(17, 16), colours[i]) << i;
-  }
+  for (HotSpotUnits units : {HotSpotUnits::PicturePixels, HotSpotUnits::DeviceIndependentPixels})
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(units) << " ratio " << ratio
+                                        << " picture " << i);
+        const QCursor pointer = PlayerCursorPointer(i, ratio, units);
+        ASSERT_EQ(pointer.shape(), Qt::BitmapCursor);
+        const int middle = int(16 * ratio);
+        EXPECT_EQ(HotSpotPixel(pointer, units), QPoint(middle, middle));
+        // Just right of the enlarged clear square: column 17 at ratio 1, and 26 at 1.5. It is
+        // reckoned from the ratio, so a wrong hotspot cannot move the colour check with it.
+        const QImage picture = pointer.pixmap().toImage();
+        EXPECT_EQ(picture.pixel(middle + qCeil(ratio), middle), colours[i]);
+      }
 }
 
 TEST(PlayerCursorPointer, AnUnknownPictureGivesTheArrow) {
-  for (int index : {-1, 6, 100})
-    EXPECT_EQ(PlayerCursorPointer(index, 1.0).shape(), Qt::ArrowCursor);
+  for (int index : {-1, 6, 100}) {
+    // Once with the platform's own units, then with each of the two at every ratio.
+    EXPECT_EQ(PlayerCursorPointer(index, 1.0).shape(), Qt::ArrowCursor) << index;
+    for (HotSpotUnits units : {HotSpotUnits::PicturePixels, HotSpotUnits::DeviceIndependentPixels})
+      for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        EXPECT_EQ(PlayerCursorPointer(index, ratio, units).shape(), Qt::ArrowCursor)
+            << index << " units " << static_cast<int>(units) << " ratio " << ratio;
+  }
 }
 
 }  // namespace
